The tests of the login branding record leave parts of its contract open. An update is only tried with a version equal to the stored one, the JSON sent to the login page is checked for a single image, and no test shows that leaving an image out removes it or that an image without a MIME type counts as none. A cached copy is also never compared with a row whose version went down. Please cover these cases, because a regression there would put wrong branding on the login page.

The first-write test builds its values with `make()`, renames the instance to "Acme", updates, and expects version 2. The `version` field of `assets` is still what `make()` gave it, which is 1, the same number the fresh row holds. Whether `update` adds one to the row's own version or to the version in the struct, the result is 2, so the check cannot tell the two apart. The contract says the version passed in is ignored. If I set it to 41, a wrong implementation stores 42 and the existing expectation of 2 fails. The right implementation still gives 2.

The JSON check in the same test looks only at `images.background`. A swapped logo and favicon, a missing tagline or a renamed key would pass it. I compare the whole object instead: the three images, the three texts and the version. The background entry is still required to have an empty MIME type and empty bytes, so the narrower check is fully contained in the new one. Giving the system label and the tagline their own values matters here. With the defaults left in place, an update that forgot to write those two columns would produce the same JSON.

For images, the contract is that an update replaces every column and stores NULL for an absent image. A plausible mistake is to treat an absent image as "keep what is there", and that only shows when an image existed before. The first-write test passes `std::nullopt` for a favicon on a row that has none yet, so it cannot catch this. I therefore want a separate test that first stores all three images and then leaves the logo out. Before the second update the logo reads as "image/png" with "YWJj", the Base64 of "abc"; after it the logo must equal an empty `InstanceImageData`.

The same second update clears `background_mime` but still passes the bytes "xyz". That covers the other half of the rule for what counts as an image, next to the blob of zero bytes the first-write test already uses: bytes without a MIME type must be shown as no image. The favicon changes from "abc" to "xyz" under a MIME type of its own, so replacing an image is covered along with removing one. The three images start with distinct MIME types, which makes mixed-up columns visible. I could call `from_mime_blob` directly for the empty MIME case, but going through the row and the cache also checks that the cleared column is really written and read back.

The cache is meant to reload whenever the row holds another version, not only a higher one. The cache test only ever raises the version, so a comparison such as "newer than mine" would pass it. A row that was restored or made again can carry a lower number, and serving the old copy then would keep stale branding on the page. I set the version back to 1 together with a different logo: a greater-than comparison would return the cached "eHl6", while the contract requires "YWJj" and version 1.

The position of that step matters. The check after `invalidate()` compares the reloaded copy with `second`. If the lower version came before it, the cache would already hold a copy other than `second`, and the check would pass even if `invalidate()` did nothing. I place the step after that check and before the row is deleted, so the earlier check keeps its force and the deletion still starts from a filled cache.

Only the tests change. I deliberately set only columns that the tests already write in raw SQL, `logo_blob` and `version`, and go through `update` for everything else, so the tests depend on no further detail of the table. The MIME values are short and should fit their columns. Each expectation follows from the record's documented behaviour, so they should all hold for the program as it stands.

@@ -24,6 +24,10 @@
 
     auto assets = InstanceLoginAssets::make();
     assets.instance_name = "Acme";
+    assets.system_label = "Acme Cloud";
+    assets.login_tagline = "Sign in to Acme";
+    // The row counts its own version: the one passed in is ignored.
+    assets.version = 41;
     InstanceLoginAssets::update(tx(), assets, std::string("\x89PNG", 4), std::string(), std::nullopt);
     const auto updated = cache.get(tx());
     EXPECT_EQ(updated->version, 2);
@@ -31,7 +35,15 @@
     EXPECT_EQ(updated->logo, (InstanceImageData{"image/png", "iVBORw=="}));
     // A blob of zero bytes is no image either.
     EXPECT_EQ(updated->background, InstanceImageData{});
-    EXPECT_EQ(updated->to_json().at("images").at("background"), nlohmann::json({{"mime", ""}, {"bytes_b64", ""}}));
+    const nlohmann::json logo = {{"mime", "image/png"}, {"bytes_b64", "iVBORw=="}};
+    const nlohmann::json no_image = {{"mime", ""}, {"bytes_b64", ""}};
+    const nlohmann::json expected = {
+        {"images", {{"logo", logo}, {"background", no_image}, {"favicon", no_image}}},
+        {"instance_name", "Acme"},
+        {"system_label", "Acme Cloud"},
+        {"login_tagline", "Sign in to Acme"},
+        {"version", 2}};
+    EXPECT_EQ(updated->to_json(), expected);
 }
 
 TEST_F(InstanceAssetsRecordTest, CacheServesItsCopyUntilTheVersionChanges) {
@@ -50,10 +62,36 @@
     EXPECT_EQ(second->logo.bytes_b64, "eHl6");
     cache.invalidate();
     EXPECT_NE(cache.get(tx()), second);
+    // A lower version (a row restored or made again) is another version too.
+    tx().exec("UPDATE instance_assets SET logo_blob='abc', version=1 WHERE id=1");
+    const auto restored = cache.get(tx());
+    EXPECT_EQ(restored->version, 1);
+    EXPECT_EQ(restored->logo.bytes_b64, "YWJj");
     // The row gone: nothing, and nothing kept.
     tx().exec("DELETE FROM instance_assets");
     EXPECT_EQ(cache.get(tx()), nullptr);
 }
 
+TEST_F(InstanceAssetsRecordTest, UpdateReplacesEveryImageAndRemovesTheAbsentOne) {
+    InstanceAssetsCache cache;
+    InstanceLoginAssets::ensure_row(tx());
+    auto assets = InstanceLoginAssets::make();
+    assets.favicon_mime = "image/x-icon";
+    InstanceLoginAssets::update(tx(), assets, std::string("abc"), std::string("xyz"), std::string("abc"));
+    const auto all = cache.get(tx());
+    EXPECT_EQ(all->logo, (InstanceImageData{"image/png", "YWJj"}));
+    EXPECT_EQ(all->background, (InstanceImageData{"image/jpeg", "eHl6"}));
+    EXPECT_EQ(all->favicon, (InstanceImageData{"image/x-icon", "YWJj"}));
+
+    // The absent logo is removed, not kept; bytes without a MIME type are no image.
+    assets.background_mime.clear();
+    InstanceLoginAssets::update(tx(), assets, std::nullopt, std::string("xyz"), std::string("xyz"));
+    const auto fewer = cache.get(tx());
+    EXPECT_EQ(fewer->version, 3);
+    EXPECT_EQ(fewer->logo, InstanceImageData{});
+    EXPECT_EQ(fewer->background, InstanceImageData{});
+    EXPECT_EQ(fewer->favicon, (InstanceImageData{"image/x-icon", "eHl6"}));
+}
+
 }  // namespace
 }  // namespace jix::testing
